A number parameter's slider in the node inspector offers no way back to the parameter's default value. Clearing its text box gives 0 instead. Let users restore the default from the slider or by emptying the box, undoably, so that experiments are easy to abandon.

Each slider is built from a NodeType::Parameter, which carries a defaultValue, but nothing in the slider's setup here uses it. The valueFromTextFunction passes whatever is typed straight to parseValue, and that function reads text without a number as 0. Someone who clears the box therefore gets 0, limited by the slider to its range, which is rarely what an empty field is meant to say. Someone who wants the default back has to remember it and type it.

juce::Slider already has a reset gesture in setDoubleClickReturnValue, so I use that rather than an extra button per row, which would need space in the layout. I also keep its usual Alt-click variant. For the text box, the check for blank text belongs in this lambda and not in parseValue, because parseValue only receives the text and cannot know the default. The lambda captures the default by value, just as textFromValueFunction captures the unit.

Take a parameter from 20 to 20000 with a default of 1000. Today an emptied box is parsed as 0 and ends at 20; afterwards it gives 1000. A box holding only blanks behaves the same way. Typing "2k" still goes through parseValue and gives 2000, and "abc" still reads as 0, because I want only a deliberately empty field to mean the default.

Undo needs no new handling: the slider announces its reset as a short drag, so onDragStart calls beginTransaction before the value changes. One detail remains: the first press of a double-click can itself move the handle, and that movement is then a separate undo step before the reset. Alt-click avoids it. A test should pin down that blank text yields defaultValue, that ordinary text still parses as before, and that the slider's double-click return value is enabled and equals the parameter's default. Choice parameters are outside this change, since an item list already shows every option.

@@ -160,7 +160,15 @@
         slider->setSkewFactorFromMidPoint (std::sqrt (p.minimum * p.maximum));
 
     slider->textFromValueFunction = [unit = p.unit] (double v) { return formatValue (v, unit); };
-    slider->valueFromTextFunction = [] (const juce::String& text) { return parseValue (text); };
+    // An emptied box asks for the default value; parseValue alone would read it as 0. Other text
+    // without a number still reads as 0.
+    slider->valueFromTextFunction = [defaultValue = p.defaultValue] (const juce::String& text)
+    {
+        if (text.trim().isEmpty())
+            return defaultValue;
+
+        return parseValue (text);
+    };
     slider->setValue (value, juce::dontSendNotification);
     // Needed because setValue leaves the text alone when the value equals the current one, and the
     // text functions were set after the range.
@@ -169,6 +177,10 @@
 
     auto* raw = slider.get();
     slider->onDragStart = [this] { beginTransaction(); };
+    // A double-click on the slider, or a click with Alt held, sets the default value. The slider
+    // reports this reset as a short drag, so onDragStart opens an undo step for it as well.
+    slider->setDoubleClickReturnValue (true, p.defaultValue, juce::ModifierKeys::altModifier);
+
     slider->onValueChange = [this, raw, id = p.id]
     {
         // A typed value is a step of its own; a drag is one step from its start.
